Both dither methods assume the game palette's ramps, which climb about 16 levels per colour (256 steps of OKLab lightness), even when a picture is matched against a mod's palette. On coarser ramps the ordered pattern is too narrow and leaves flat bands. On finer ramps it scatters pixels over several colours, and diffusion passes on too much error. Make the pattern width and the diffusion error cap suit the ramps of the target palette, judged from the colours each kind of pixel may use, within a sane maximum. Output for the game's own colours must stay identical.

Both dithering methods rest on one quantity, the step from one colour of a ramp to the next. The ordered pattern is meant to be one step wide, and diffusion is meant to pass on at most two steps of error per coordinate. Today that quantity is not a value anywhere. It is baked into `RgbPatternStep`, `LightnessPatternStep` and `ErrorLimit` as numbers that describe the game palette only.

The palette is a parameter, though. `ColourChoice` carries a `TargetPalette`, which may be a mod's, and `PrepareInputs` already builds the candidates and the points from `choice.palette`. So the colours being searched change with the palette, while the amplitude of the dithering does not. The reasoning in the comment at the top of the file, that a pattern one step wide splits a colour in proportion to where it lies between two neighbours, stops being true as soon as the ramps climb at another rate.

A coarse palette shows it best. Take a grey ramp of 0, 32, 64 and so on, with the darker grey at the lower index, the sum metric, and a flat area of level 40. The present moves run from -8 to 8, so the moved levels run from 32 to 48. Level 48 is equally near to 32 and 64, and the lowest index wins a tie, so all 16 cells choose 32. The area comes out flat, and the quarter of a step above 32 is lost.

With a step of 32 the moves are the odd numbers from -15 to 15, and the moved levels run from 25 to 55. The four highest cells, with moves 9, 11, 13 and 15, give 49 to 55 and choose 64, while the other twelve choose 32. The average is 12 times 32 plus 4 times 64, divided by 16, which is exactly 40. That is the behaviour the comment promises.

Fine ramps fail the other way. With greys 8 levels apart, level 100 lies halfway between 96 and 104, but the present pattern moves cell 0 down to 92, which ties between 88 and 96 and takes 88. With a step of 8 the moves stay within -4 and 4, so every cell lands on 96 or 104. Diffusion has the matching problem: a cap of 32 levels is four steps of such a ramp, twice what the comment intends.

The game palette has to come out exactly as before, and that shapes the formula. I express a cell's move as (2 * cell - 15) thirty-seconds of the step, rounded to the nearest whole number with halves away from zero. For a step of 16, cell 0 gives -7.5, which becomes -8. Cell 7 gives -1, cell 8 gives 1 and cell 15 gives 8, which is the old sequence that skips 0. For a step of 256 the value is exactly 16 * cell - 120. One function therefore replaces both old ones, and because the rounding is symmetric, the 16 moves still sum to nothing.

The cap becomes twice the step, which gives 32 and 512 for the game's steps, the same two numbers `ErrorLimit` returns now. A test should still pin the game palette's output for both methods in the three metrics, because this equality is the part that must not drift.

To find the step of another palette I measure neighbours within each row of 16, since `TargetPalette` is described as 16 rows of 16. For red, green and blue points I take the component that differs most, because a ramp of one pure colour climbs in a single component and an average would report a third of its step. For OKLab points I take the lightness difference alone, because lightness is the only coordinate that the pattern moves in that metric.

I take the median of those differences rather than the mean. A row may hold two ramps, and the jump where one ends and the next begins can be most of the range. A few such jumps would pull a mean far off, but they hardly move the median. Pairs with no difference are skipped, since repeated colours say nothing about how fast a ramp climbs.

I could also measure the game palette and trust the result to be 16. I decide against it, because its ramps climb only about 16 levels, so the median could come out slightly different, and it could vary with the rows a choice allows. Comparing the palette's `rgb` array with that of `kGameTargetPalette` and returning the known step keeps those results fixed. A palette with the same colours but another `fullbrights` count gets the known step too, which is right, because its ramps are the same.

The step belongs to a kind of pixel, not to the palette as a whole. Ordinary and glow pixels have separate allowed colours, and a glow ramp may climb at a different rate. So I keep one step for each kind beside that kind's candidates, and `AllowedFor` supplies the flags for both. A pair counts only when both of its colours are allowed. In diffusion, the cap is that of the pixel passing the error on, which matches the wording of the comment on the cap.

Two edge cases need an answer. If no allowed neighbours differ, for example when a kind may use only one colour, there is nothing to measure and the game's step is a harmless default. If the rows are not ramps at all, neighbours can be very far apart and the pattern would turn into noise. I therefore cap the step at twice the game's, which is 32 levels or 512 lightness steps. That still covers ramps that climb about twice as fast as the game's.

At the fine end no lower bound is needed. The smallest measured step is 1, and then every thirty-seconds value lies between -15 and 15, so every move rounds to 0. A palette with every grey level needs no pattern, so leaving the colour alone is correct. The moved points still go through `ClampedPoint`, so wider moves stay inside the bounds that the searches need.

In `ApplyPattern` I work out the 16 moves for each kind once before the loops, as three coordinates each, so the metric branch leaves the inner loop and each pixel only adds a triple. All the arithmetic on the step is in integers, so the measuring brings in no rounding that depends on the processor. Besides the game palette's unchanged output, tests should pin the coarse case above, twelve pixels of 32 and four of 64 in a 4 x 4 block of level 40, and the fine case, where level 100 only becomes 96 or 104.

@@ -6,8 +6,14 @@
 // the metric's lightness. Diffusion keeps its sums in whole sixteenths, so
 // the result is the same on every processor.
 //
-// The game palette's ramps climb about 16 levels from one colour to the next
-// (0, 15, 31, 47 ... in the grey row), about 0.06 of OKLab lightness. A
+// How far both methods may move a colour follows from the ramps of the
+// palette matched against: the step from one colour of a ramp to the next.
+// The game palette's ramps climb about 16 levels a step (0, 15, 31, 47 ... in
+// the grey row), about 0.06 of OKLab lightness; its step is fixed at that,
+// whatever rows are allowed. The step of any other palette is measured for
+// each kind of pixel over the colours that kind may become: the median
+// difference of neighbours in the palette's rows, which the few places where
+// one ramp ends and another begins hardly move. A
 // pattern one step wide splits a colour between two neighbours of a ramp in
 // proportion to where it lies between them. Diffusion passes on at most two
 // steps of error in each coordinate: a colour that the allowed colours do not
@@ -20,8 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 
 #include "core/brightness.h"
+#include "core/game_palette.h"
 #include "core/nearest_colour.h"
 
 namespace {
@@ -34,22 +42,74 @@
     {15, 7, 13, 5},
 }};
 
-// The pattern's move of red, green and blue: -8..-1 and 1..8, 16 levels
-// that average to nothing.
-int RgbPatternStep(int cell) { return cell < 8 ? cell - 8 : cell - 7; }
-// The pattern's move of OKLab lightness, in the metric's steps: -120..120 by
-// 16 (256 steps of 1/4096 across).
-int LightnessPatternStep(int cell) { return 16 * cell - 120; }
+// The ramp step of the game palette: 16 levels of red, green and blue, or 256
+// steps of 1/4096 of OKLab lightness.
+constexpr int GameRampStep(ColourMetric metric) { return metric == ColourMetric::Perceptual ? 256 : 16; }
+// No palette's ramp step counts as more than this many of the game's: rows
+// whose neighbours lie further apart are hardly ramps, and a pattern as wide
+// as their differences would be noise.
+constexpr int kWidestRampStep = 2;
+
+// How far apart two neighbours of a palette row lie: in lightness for OKLab
+// points (all that the pattern moves there), else in the component that
+// differs most (a ramp of one pure colour climbs in that component alone).
+int RampDifference(ColourMetric metric, const MetricPoint& a, const MetricPoint& b) {
+  const int first = std::abs(a[0] - b[0]);
+  if (metric == ColourMetric::Perceptual) return first;
+  return std::max({first, std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The step of the palette's ramps among the allowed colours, at least 1, in
+// the metric's coordinates; points are those of all the palette's colours.
+// The game's step where no two allowed neighbours differ.
+int RampStepOf(const TargetPalette& palette, const ColourFlags& allowed, ColourMetric metric,
+               const std::array<MetricPoint, 256>& points) {
+  const int gameStep = GameRampStep(metric);
+  if (palette.rgb == kGameTargetPalette.rgb) return gameStep;
+  std::vector<int> differences;
+  for (int g = 0; g < 255; ++g) {
+    const bool lastOfRow = g % 16 == 15;
+    if (lastOfRow || !allowed[g] || !allowed[g + 1]) continue;
+    const int difference = RampDifference(metric, points[g], points[g + 1]);
+    if (difference > 0) differences.push_back(difference);
+  }
+  if (differences.empty()) return gameStep;
+  const auto middle = differences.begin() + differences.size() / 2;
+  std::nth_element(differences.begin(), middle, differences.end());
+  return std::min(*middle, kWidestRampStep * gameStep);
+}
+
+// A cell's move in a pattern one ramp step wide: -15..15 thirty-seconds of
+// the step by twos, rounded with halves away from 0, so that the 16 moves
+// average to nothing. -8..-1 and 1..8 for a step of 16; -120..120 by 16 for
+// a step of 256.
+int PatternMove(int cell, int rampStep) {
+  const int thirtySeconds = (2 * cell - 15) * rampStep;
+  return (thirtySeconds + (thirtySeconds < 0 ? -16 : 16)) / 32;
+}
+
+// What each cell of the pattern adds to a point: the same to red, green and
+// blue, or to OKLab lightness only.
+using PatternMoves = std::array<std::array<int32_t, 3>, 16>;
+PatternMoves MovesOf(ColourMetric metric, int rampStep) {
+  PatternMoves moves;
+  for (int cell = 0; cell < 16; ++cell) {
+    const int32_t move = PatternMove(cell, rampStep);
+    const int32_t others = metric == ColourMetric::Perceptual ? 0 : move;
+    moves[cell] = {move, others, others};
+  }
+  return moves;
+}
 
 // The most error one pixel passes on, in each coordinate: two ramp steps.
 // Without the cap, an error that no allowed colour can remove (a colour
 // outside what the allowed rows surround) grows from pixel to pixel and drags
 // the colours after it away; with it, diffusion blurs better than matching.
-int32_t ErrorLimit(ColourMetric metric) { return metric == ColourMetric::Perceptual ? 512 : 32; }
+int32_t ErrorLimit(int rampStep) { return 2 * rampStep; }
 
 // What both methods need of a picture: the keep-exact rules, the brightness
-// shift, the candidates of each kind of pixel and the points of all game
-// colours. A pixel's point in the red, green, blue metrics is its shifted
+// shift, the candidates and the ramp step of each kind of pixel and the points
+// of all game colours. A pixel's point in the red, green, blue metrics is its shifted
 // colour itself; OKLab points are worked out once per distinct colour.
 struct DitherInputs {
   ColourMetric metric;
@@ -57,6 +117,7 @@
   std::array<ExactColours, 2> exact;
   std::array<int16_t, 256> shifted;
   std::array<GameCandidates, 2> candidates;
+  std::array<int, 2> rampSteps;  // ordinary, glow
   std::array<MetricPoint, 256> gamePoints;
   ColourTable perceptualColours;  // distinct colours (0xRRGGBB) of the pixels, perceptual only
   std::vector<MetricPoint> perceptualPoints;
@@ -68,10 +129,12 @@
   inputs.bounds = BoundsOf(choice.metric);
   if (choice.keepExact) inputs.exact = PrepareExactByKind(source, choice);
   ShiftEveryLevel(choice.brightness, inputs.shifted);
+  for (int g = 0; g < 256; ++g) inputs.gamePoints[g] = PointOf(choice.metric, choice.palette.rgb[g]);
   for (const PixelKind kind : {kOrdinaryPixel, kGlowPixel}) {
-    inputs.candidates[kind] = PrepareCandidates(choice.palette, AllowedFor(choice, kind), choice.metric, path);
-  }
-  for (int g = 0; g < 256; ++g) inputs.gamePoints[g] = PointOf(choice.metric, choice.palette.rgb[g]);
+    const ColourFlags allowed = AllowedFor(choice, kind);
+    inputs.candidates[kind] = PrepareCandidates(choice.palette, allowed, choice.metric, path);
+    inputs.rampSteps[kind] = RampStepOf(choice.palette, allowed, choice.metric, inputs.gamePoints);
+  }
   if (choice.metric == ColourMetric::Perceptual) {
     const std::size_t pixels = static_cast<std::size_t>(source.width) * source.height;
     inputs.perceptualColours = MakeColourTable(pixels < kFirstColourGuess ? pixels : kFirstColourGuess);
@@ -118,7 +181,8 @@
   // Errors in sixteenths, for this row and the next, one pixel of margin on
   // either side so that every neighbour has a place.
   std::vector<std::array<int32_t, 3>> thisRow(width + 2), nextRow(width + 2);
-  const int32_t limit = ErrorLimit(choice.metric);
+  const std::array<int32_t, 2> limits = {ErrorLimit(inputs.rampSteps[kOrdinaryPixel]),
+                                         ErrorLimit(inputs.rampSteps[kGlowPixel])};
   for (uint32_t y = 0; y < source.height; ++y) {
     const bool forward = y % 2 == 0;
     const int step = forward ? 1 : -1;
@@ -136,6 +200,7 @@
       const MetricPoint wanted = ClampedPoint(inputs.bounds, moved);
       const uint8_t chosen = NearestToPoint(inputs.candidates[place.kind], wanted);
       indices[pixel] = chosen;
+      const int32_t limit = limits[place.kind];
       for (int k = 0; k < 3; ++k) {
         const int32_t error = std::clamp(wanted[k] - inputs.gamePoints[chosen][k], -limit, limit);
         thisRow[at + step][k] += 7 * error;
@@ -153,7 +218,8 @@
 std::vector<uint8_t> ApplyPattern(const SourcePixels& source, const ColourChoice& choice, const DitherInputs& inputs) {
   const std::size_t width = source.width;
   std::vector<uint8_t> indices(width * source.height);
-  const bool lightnessOnly = choice.metric == ColourMetric::Perceptual;
+  const std::array<PatternMoves, 2> moves = {MovesOf(choice.metric, inputs.rampSteps[kOrdinaryPixel]),
+                                             MovesOf(choice.metric, inputs.rampSteps[kGlowPixel])};
   for (uint32_t y = 0; y < source.height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t pixel = y * width + x;
@@ -162,15 +228,9 @@
         indices[pixel] = static_cast<uint8_t>(place.fixed);
         continue;
       }
-      const int cell = kBayer[y % 4][x % 4];
-      const MetricPoint& point = place.point;
+      const std::array<int32_t, 3>& move = moves[place.kind][kBayer[y % 4][x % 4]];
       std::array<int32_t, 3> moved;
-      if (lightnessOnly) {
-        moved = {point[0] + LightnessPatternStep(cell), point[1], point[2]};
-      } else {
-        const int shift = RgbPatternStep(cell);
-        moved = {point[0] + shift, point[1] + shift, point[2] + shift};
-      }
+      for (int k = 0; k < 3; ++k) moved[k] = place.point[k] + move[k];
       indices[pixel] = NearestToPoint(inputs.candidates[place.kind], ClampedPoint(inputs.bounds, moved));
     }
   }
